The tests for Tobrak's saved state write their values as bare lists of five floats, so a reader has to count positions to learn which number is Level and which is Bypass. This already hides a weakness: the test for unsafe stored values expects exactly the five defaults, so it would still pass if out-of-range numbers fell back to the default instead of being clamped. State values should be readable by parameter, the saved order of the parameters should be pinned explicitly, and clamping should be distinguishable from falling back to a default.

The host state of the processor is its five normalised parameter values stored as little-endian floats. The tests build such states with `blobOf`, which takes a vector of floats, and most of them pass it a bare list such as `{ 0.9f, 0.7f, 0.1f, 0.5f, 0.0f }`. Nothing in that list says that the third number is Range or that the last one is Bypass. The reader has to know the order of the parameter table and count.

The file already has a better way to write settings. `makeProcessor` takes pairs of parameter index and value, and names only the parameters that differ from the default. In the test that loads a bypassed state, both notations describe the same sound: the reference is made with `{ bypassIndex, 1.0f }, { levelIndex, 0.9f }`, while the blob is `{ 0.9f, 0.3333f, 0.4f, 1.0f, 1.0f }`. A comment has to explain that the two agree.

The positional notation also hides a real weakness in the test for unsafe stored values. It stores NaN, infinity, minus infinity, 7.5 and -2, and expects `{ 0.3f, 0.3333f, 0.4f, 1.0f, 0.0f }`. The check after the null-pointer restore expects the same list, and there it stands for the untouched defaults. So the expected result of a restore with unsafe values is identical to that of no restore at all.

The cause is where the two finite values sit. The 7.5 lands on Output Gain, whose default is 1, and the -2 lands on Bypass, whose default is 0. Clamping 7.5 gives 1.0 and clamping -2 gives 0.0, but falling back to the defaults gives the same two numbers. The comment promises that finite values are clamped, yet the check cannot tell clamping from falling back.

I therefore add a small helper, `valuesWith`, which returns all five values in state order. It starts from the defaults and puts each given value in place by its parameter index. It takes the same list of pairs as `makeProcessor`, so a state and a processor setup read alike. For the bypassed state, the argument becomes the same two pairs that the reference uses, and the comment no longer has to translate positions into names.

The helper writes the five defaults out as literals instead of asking the parameter table for them. `defaultNormalisedValue` could supply them, but then the check after the null-pointer restore would compare the processor's defaults with the table they probably come from, and a wrong default could pass unnoticed. With literals, `valuesWith ({})` is the same independent expectation as today, and it is written in one place instead of several.

I considered a struct with one named member per parameter. Without designated initialisers, though, building one still means a positional list or a series of assignments, and it would need a conversion to the vector that `blobOf` takes and `currentValues` returns. Named indices already exist in `ParameterIndex`, so pairs need no new vocabulary and leave the two comparison functions as they are.

Building states by index carries one risk. If somebody reordered `ParameterIndex`, a state built through the indices would move along with it, and old saved sessions would break while such a test stayed green. The test of the byte layout should therefore pin the order explicitly. Today it sets parameter `i` to `values[i]` in a loop, which says nothing about which parameter sits in which slot.

In that test I keep the positional list `{ 0.1f, 0.9f, 0.25f, 0.5f, 1.0f }` as the expectation and set the parameters by name instead: Level to 0.1, Bite to 0.9, Range to 0.25, Output Gain to 0.5 and Bypass to 1. If Level and Bite swapped slots, the loop would still produce matching bytes, but the named calls would put 0.9 first, and the comparison with `blobOf (values)` would fail. This is the one test where positions are the subject, so its list stays positional.

The test for unsafe values gets two states. The first one is today's, now with names: NaN in Level, infinity in Bite, minus infinity in Range, 7.5 in Output Gain and -2 in Bypass. The second one moves the finite values to Level and Bite and the non-finite ones to the other three parameters. Each state is loaded into a fresh processor, so the second check does not depend on what the first restore leaves behind.

The second state shows the gain in numbers. Level is stored as 7.5 and Bite as -2, so the expected values are 1.0, 0.0, 0.4, 1.0 and 0.0. A restore that replaced out-of-range numbers with defaults would give 0.3 and 0.3333 in the first two slots and fail. Under the present lines, the same faulty restore gives 0.3, 0.3333, 0.4, 1.0 and 0.0, which is exactly the expected list. A scoped trace prints the stored Level, so a failure shows which of the two states it belongs to.

The test with short and odd blobs needs one more value than there are parameters, so that the 24-byte case has a surplus. `valuesWith` returns five values, so I append the sixth with `push_back`, and the comment about the surplus moves next to it. The bytes that the test loads are the same as before: 0.9, 0.1, 0.05, 0.3, 1.0 and then 0.5.

The test that restores state while audio runs spells out state B twice, once for the blob and once in the final comparison. I give both states names, `valuesA` and `valuesB`, build the blobs from them, and compare the final state with `valuesB`. If somebody later changes a number in state B, the expectation follows. Every parameter is named in both states although Bypass at 0 is the default, because the point of that test is that the two states differ in every value.

None of this touches the processor, and the stored numbers stay the same except in the added unsafe state. That state relies on finite values being clamped to 0..1 for every parameter, which is what the existing comment already states, and on non-finite values giving the default in Range, Output Gain and Bypass. The present check already expects a default for each kind of non-finite value, so I expect the processor to pass the new case as it is, though a run of the test still has to confirm that.

@@ -66,6 +66,18 @@
             blob[4 * i + (size_t) b] = (char) ((word >> (8 * b)) & 0xff);
     }
     return blob;
+}
+
+// All five values in the order the state stores them: the defaults, with the given ones put in
+// place by parameter index, written as for makeProcessor. The defaults are spelled out here rather
+// than read from the parameter table, so that the result can serve as an independent expectation.
+std::vector<float> valuesWith (std::initializer_list<std::pair<int, float>> changes)
+{
+    // Level, Bite, Range, Output Gain, Bypass.
+    std::vector<float> values { 0.3f, 0.3333f, 0.4f, 1.0f, 0.0f };
+    for (const auto& [index, value] : changes)
+        values[(size_t) index] = value;
+    return values;
 }
 
 // Reads the live parameters rather than the saved state, so the tests can check that a restore
@@ -403,8 +415,18 @@
     auto processor = makeProcessor (rate, 64);
     // The two states differ in every value and in the side of the bypass threshold, so each
     // restore changes the whole sound.
-    const auto blobA = blobOf ({ 0.9f, 0.7f, 0.1f, 0.5f, 0.0f });
-    const auto blobB = blobOf ({ 0.2f, 0.1f, 0.8f, 0.9f, 1.0f });
+    const auto valuesA = valuesWith ({ { levelIndex, 0.9f },
+                                       { biteIndex, 0.7f },
+                                       { rangeIndex, 0.1f },
+                                       { outputGainIndex, 0.5f },
+                                       { bypassIndex, 0.0f } });
+    const auto valuesB = valuesWith ({ { levelIndex, 0.2f },
+                                       { biteIndex, 0.1f },
+                                       { rangeIndex, 0.8f },
+                                       { outputGainIndex, 0.9f },
+                                       { bypassIndex, 1.0f } });
+    const auto blobA = blobOf (valuesA);
+    const auto blobB = blobOf (valuesB);
     std::atomic<bool> done { false };
     // The audio thread only raises this flag; the expectation itself is checked on the test's
     // thread after the join.
@@ -455,7 +477,7 @@
     EXPECT_FALSE (dirty.load());
     // The restored values have to come back bit for bit; they all lie within 0..1, so clamping
     // leaves them alone.
-    EXPECT_EQ (stateOf (*processor), (std::vector<float> { 0.2f, 0.1f, 0.8f, 0.9f, 1.0f }));
+    EXPECT_EQ (stateOf (*processor), valuesB);
 }
 
 //==============================================================================
@@ -463,8 +485,13 @@
 {
     auto processor = makeProcessor (rate, blockSize);
     const std::vector<float> values { 0.1f, 0.9f, 0.25f, 0.5f, 1.0f };
-    for (int i = 0; i < numParameters; ++i)
-        setParameter (*processor, i, values[(size_t) i]);
+    // Set by name but expected by position, which pins the order of the parameters in a saved
+    // state: Level, Bite, Range, Output Gain, Bypass.
+    setParameter (*processor, levelIndex, 0.1f);
+    setParameter (*processor, biteIndex, 0.9f);
+    setParameter (*processor, rangeIndex, 0.25f);
+    setParameter (*processor, outputGainIndex, 0.5f);
+    setParameter (*processor, bypassIndex, 1.0f);
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
@@ -483,10 +510,19 @@
 
 TEST (TobrakHost, ShortOrOddStateBlobsSetOnlyWhatTheyHold)
 {
-    const std::vector<float> before { 0.2f, 0.7f, 0.6f, 0.8f, 0.0f };
-    // Six values, one more than there are parameters, so the 24-byte case can show that the
+    const auto before = valuesWith ({ { levelIndex, 0.2f },
+                                      { biteIndex, 0.7f },
+                                      { rangeIndex, 0.6f },
+                                      { outputGainIndex, 0.8f },
+                                      { bypassIndex, 0.0f } });
+    auto loaded = valuesWith ({ { levelIndex, 0.9f },
+                                { biteIndex, 0.1f },
+                                { rangeIndex, 0.05f },
+                                { outputGainIndex, 0.3f },
+                                { bypassIndex, 1.0f } });
+    // A sixth value, one more than there are parameters, so the 24-byte case can show that the
     // surplus is ignored.
-    const std::vector<float> loaded { 0.9f, 0.1f, 0.05f, 0.3f, 1.0f, 0.5f };
+    loaded.push_back (0.5f);
     const auto blob = blobOf (loaded);
 
     struct Case { int size; int covered; };
@@ -511,18 +547,40 @@
     // place.
     processor->setStateInformation (nullptr, 20);
     processor->setStateInformation (blob.data(), -4);
-    EXPECT_EQ (currentValues (*processor), (std::vector<float> { 0.3f, 0.3333f, 0.4f, 1.0f, 0.0f }));
+    EXPECT_EQ (currentValues (*processor), valuesWith ({}));
 }
 
 TEST (TobrakHost, NonFiniteOrOutOfRangeStateValuesAreMadeSafe)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto blob = blobOf ({ nan, inf, -inf, 7.5f, -2.0f });
-    auto processor = makeProcessor (rate, blockSize);
-    processor->setStateInformation (blob.data(), (int) blob.size());
-    // Non-finite values take the default; finite ones are clamped to 0..1.
-    EXPECT_EQ (currentValues (*processor), (std::vector<float> { 0.3f, 0.3333f, 0.4f, 1.0f, 0.0f }));
+    struct Case { std::vector<float> stored; std::vector<float> expected; };
+    // The defaults of Output Gain and Bypass are the limits 1 and 0 themselves, so the first state
+    // cannot tell clamping from falling back to the default. The second one can: it has its finite
+    // values in Level and Bite, whose defaults lie inside the range.
+    const Case cases[] = {
+        { valuesWith ({ { levelIndex, nan },
+                        { biteIndex, inf },
+                        { rangeIndex, -inf },
+                        { outputGainIndex, 7.5f },
+                        { bypassIndex, -2.0f } }),
+          valuesWith ({ { outputGainIndex, 1.0f }, { bypassIndex, 0.0f } }) },
+        { valuesWith ({ { levelIndex, 7.5f },
+                        { biteIndex, -2.0f },
+                        { rangeIndex, nan },
+                        { outputGainIndex, inf },
+                        { bypassIndex, -inf } }),
+          valuesWith ({ { levelIndex, 1.0f }, { biteIndex, 0.0f } }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "Level stored as " << c.stored[levelIndex]);
+        const auto blob = blobOf (c.stored);
+        auto processor = makeProcessor (rate, blockSize);
+        processor->setStateInformation (blob.data(), (int) blob.size());
+        // Non-finite values take the default; finite ones are clamped to 0..1.
+        EXPECT_EQ (currentValues (*processor), c.expected);
+    }
 }
 
 TEST (TobrakHost, LoadedStateTakesEffectWithoutAFade)
@@ -532,9 +590,8 @@
     const auto input = stereo (plus (sine (50.0, rate, 8 * blockSize, 0.5), sine (2000.0, rate, 8 * blockSize, 0.2)));
     auto reference = makeProcessor (rate, blockSize, { { bypassIndex, 1.0f }, { levelIndex, 0.9f } });
     auto loading = makeProcessor (rate, blockSize, { { levelIndex, 0.9f } });
-    // The same settings as the reference: Level 0.9, the defaults for Bite, Range and Output Gain,
-    // and Bypass on.
-    const auto blob = blobOf ({ 0.9f, 0.3333f, 0.4f, 1.0f, 1.0f });
+    // The same settings as the reference; the other three parameters are stored at their defaults.
+    const auto blob = blobOf (valuesWith ({ { bypassIndex, 1.0f }, { levelIndex, 0.9f } }));
 
     const auto expected = process (*reference, input, blockSize);
     const auto output = process (*loading, input, blockSize, [&] (int block) {
@@ -560,7 +617,11 @@
 
     auto processor = makeProcessor (rate, blockSize);
     processor->addChangeListener (&listener);
-    const auto blob = blobOf ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.0f });
+    const auto blob = blobOf (valuesWith ({ { levelIndex, 0.5f },
+                                            { biteIndex, 0.5f },
+                                            { rangeIndex, 0.5f },
+                                            { outputGainIndex, 0.5f },
+                                            { bypassIndex, 0.0f } }));
     processor->setStateInformation (blob.data(), (int) blob.size());
     EXPECT_EQ (listener.calls, 0); // nothing is called from the restoring thread
     // Delivers the pending message at once on this thread, so the test needs no running message
